The tests of the setup folder's lock show that a second run is refused while another holds the folder, but not when the folder becomes free again or exactly which folder is covered. A lock left behind by a finished run, or one that also blocked a parent or sub-folder, would pass unnoticed. The check that a run elsewhere is not held back does not even confirm that the rival has its lock. Please cover release at a run's end, refused runs, neighbouring folders, different spellings, and lock names whose volume number needs padding. The program itself stays unchanged.

The lock promises one run per setup folder, from that run's start to its end. That promise has two sides: a second run in the same folder is turned away, and anything else is let through. The tests are strong on the first side and thin on the second, so I want to pin down when the lock ends and which folder it covers.

The clearest weakness is in ARunInAnotherFolderIsNotHeldBack. It creates a COtherRun, moves to "other" and expects KEST_EXIT_FAILURE, because there is no script in that folder. It never asks whether the rival got its lock. If Take had failed in "setup", the test would pass just the same, although it would then prove nothing about two folders being independent.

Asking Held() is necessary but not quite sufficient. CSetupFolderLock::Take returns false only when another run holds the lock. When the folder's identity or the lock cannot be had at all, it returns true and the run goes on without one. So a true from Held() can also mean that there is no lock. The firm proof is that one more rival in the same folder is refused, and I want that check wherever a test relies on a lock being in place.

The second gap is the end of a run. COtherRun gives its lock up only in its destructor, so a test cannot easily say "now the other run is over" and then try the same folder again. A program that kept the lock after returning would block the next run started from the same process, and that deserves a direct check.

The third gap is the reach of the lock. It is keyed on the identity of the current directory, so a run in "setup\res" or in the parent of "setup" is a run in a different folder and must be free to start. Conversely, "setup\res\.." and "other\..\setup" lead to the same folder as "setup" and must meet the same lock. Placing rivals in several folders by hand would mean switching the current directory back and forth in every test.

I therefore give the rival two abilities: it can be started in a named folder, and it can be ended before its object goes. The default constructor keeps its meaning, a rival in the current directory, so the tests that already write COtherRun other; need no change. It simply delegates with the current path.

The current directory belongs to the whole process, not to a thread, and that decides where the switch happens. The constructor changes directory, starts the thread, waits until the thread has tried the lock, and only then changes back. The thread therefore always sees the intended folder during Take, and the test continues where it was. Setting the directory inside the thread would affect the test's thread just as much, and restoring it there would only make the ordering harder to follow.

A small scoped class, CCurrentFolder, does the switch and the return. The fixture gets a RunIn helper built on the same class, which calls KestUnpackMain as if it were started in a given folder of the tree. Calling std::filesystem::current_path directly in each test would work too, but a test that moves several times would then depend on where the previous step left it.

End has to be safe to call before the destructor, which now calls it as well. It returns at once when the thread is no longer joinable; otherwise it sets m_stop, notifies and joins as the destructor does today. The join matters: the lock is a local of the thread, so it has been released by the time End returns, and the next attempt needs no sleep or retry. The lock is also released on the thread that took it, which a Win32 mutex requires.

As an example, take the folder "other" and the command line "KestUnpack.exe /VERYSILENT /SUPPRESSMSGBOXES". With a rival in "other", the run returns KEST_EXIT_ANOTHER_RUN, which is 1618. After End, the same call must return KEST_EXIT_FAILURE, 1603, because it now gets far enough to miss the script. Today only the 1603 for "other" is checked, with the rival in "setup", so nothing shows the change from one code to the other in a single folder.

I deliberately use "other" for that sequence. The result of a full run on the small script in "setup" would depend on how such a script is judged, which has nothing to do with the lock. A missing script gives an exit code that the present test already relies on. The reverse direction works the same way: after a run in "other" has returned, a rival on a different thread must get the lock. Using a different thread is important, because a Win32 mutex can be taken again by the thread that already owns it.

A refused run needs a case of its own. While it is still alive, the first run ends, and a third must then get the lock. This shows that a failed attempt leaves nothing behind that stands in the way of the next one. A fourth rival is then refused, so the third one's success is a real lock and not the fallback of running without one.

The lock name has a similar blind spot. The existing expectation uses the volume 1234ABCD, which already fills its eight digits, so only the file number's padding is tested. If the volume were written without padding, that test would still pass. With volume 0xA and file 0 the name must be "Global\KestUnpack-0000000A-0000000000000000", whereas an unpadded volume would give a lone "A". I add the largest 32-bit volume with the largest file number as well, so that the upper end of both widths is fixed.

For spellings, each row places the rival by one spelling and starts the program in plain "setup", expecting KEST_EXIT_ANOTHER_RUN. Since each rival goes at the end of its row, the next row's Held() also shows that the previous lock was released. The upper-case spelling belongs only under _WIN32, because the native build's file system may tell "SETUP" from "setup". All of these expectations follow from what the lock promises, so the program needs no change; they only make a later regression visible.

@@ -24,9 +24,9 @@
 // Calls the program's entry point in this process, inside a throwaway folder tree, and judges it
 // by exit code, recorded shell output and the files left behind. The fixture makes "setup" the
 // current directory, and the lock, the script and relative log paths are all found from there. A
-// test that needs a rival run therefore creates it after the fixture has moved there and before it
-// calls KestUnpackMain. The remaining tests check how lock and log names are formed and how a log
-// in the temporary folder picks its number.
+// rival run starts from there too, unless the test names another folder for it, and is created
+// before the run that is to meet it. The remaining tests check how lock and log names are formed
+// and how a log in the temporary folder picks its number.
 class CBoxShell : public IAppShell {
   public:
     void ShowMessage(const std::string& text, bool) override { boxes.push_back(text); }
@@ -39,6 +39,21 @@
     }
     std::vector<std::string> boxes;
     std::string console;
+};
+
+// Makes `folder` the current directory for as long as the object lives.
+class CCurrentFolder {
+  public:
+    explicit CCurrentFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CCurrentFolder() { std::filesystem::current_path(m_previous); }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
 };
 
 // "setup" (the current directory, with a script and a sub-folder) and "other" in a fresh folder.
@@ -63,15 +78,27 @@
         return m_tmp.ReadFile("setup\\Setup.qsx", &text) ? text : "<missing>";
     }
 
+    // Runs the program as if it were started in `folder`, a path below the fresh folder.
+    int RunIn(const std::string& folder, const std::string& commandLine, IAppShell& shell) const {
+        const CCurrentFolder in(m_tmp.Native(folder));
+        return KestUnpackMain(commandLine, shell);
+    }
+
     static constexpr const char* kScript = "CREATING_APPLICATION = [Test]\r\n//\r\n";
     CTempDir m_tmp;
     std::filesystem::path m_previous;
 };
 
-// Holds the setup folder's lock on a thread of its own, as another run would.
+// Holds a setup folder's lock on a thread of its own, as another run would, until End is called
+// or the object goes.
 class COtherRun {
   public:
-    COtherRun() {
+    // A run started in the current directory.
+    COtherRun() : COtherRun(std::filesystem::current_path()) {}
+    // A run started in `folder`. The current directory belongs to the whole process, so it is
+    // changed only until the thread has tried the lock; the test then goes on where it was.
+    explicit COtherRun(const std::filesystem::path& folder) {
+        const CCurrentFolder in(folder);
         // The lock is a local of the thread, so the same thread takes and releases it, and it
         // stays held until m_stop ends the wait below.
         m_thread = std::thread([this] {
@@ -89,7 +116,11 @@
         // not missed.
         m_changed.wait(guard, [this] { return m_started; });
     }
-    ~COtherRun() {
+    ~COtherRun() { End(); }
+    // Ends the run: when this returns, its thread is gone and has released the lock. Held() keeps
+    // telling whether the run had the lock at its start.
+    void End() {
+        if (!m_thread.joinable()) return;
         {
             // The inner block frees the mutex before the join. The thread must take it again to
             // leave its wait, so holding it here would block both for ever.
@@ -120,6 +151,14 @@
     // Both numbers are upper-case hex padded with zeros to full width, 8 digits for the volume and
     // 16 for the file, so 0x5... keeps its leading 000.
     EXPECT_EQ(SetupFolderLockName(id), "Global\\KestUnpack-1234ABCD-00050000000A1B2C");
+
+    // The volume above fills its 8 digits by itself; a small one shows that it is padded too.
+    id.volume = 0xA;
+    id.file = 0;
+    EXPECT_EQ(SetupFolderLockName(id), "Global\\KestUnpack-0000000A-0000000000000000");
+    id.volume = 0xFFFFFFFF;
+    id.file = 0xFFFFFFFFFFFFFFFFull;
+    EXPECT_EQ(SetupFolderLockName(id), "Global\\KestUnpack-FFFFFFFF-FFFFFFFFFFFFFFFF");
 }
 
 TEST_F(SetupFolderTest, ASecondRunInTheFolderEndsAtOnceTouchingNothing) {
@@ -164,13 +203,83 @@
 
 TEST_F(SetupFolderTest, ARunInAnotherFolderIsNotHeldBack) {
     COtherRun other;
-    // The other run took its lock while "setup" was current; only the run under test starts from
-    // "other".
-    std::filesystem::current_path(m_tmp.Native("other"));
-    CBoxShell shell;
-    // No script here: the run goes as far as reading it.
-    EXPECT_EQ(KestUnpackMain("KestUnpack.exe /VERYSILENT /SUPPRESSMSGBOXES", shell),
+    ASSERT_TRUE(other.Held());
+    CBoxShell shell;
+    // The other run took its lock in "setup"; only the run under test starts from "other". No
+    // script here: the run goes as far as reading it.
+    EXPECT_EQ(RunIn("other", "KestUnpack.exe /VERYSILENT /SUPPRESSMSGBOXES", shell),
               KEST_EXIT_FAILURE);
+    // Take also succeeds when no lock can be had at all, so only a refusal proves that "setup" was
+    // really locked meanwhile.
+    COtherRun late;
+    EXPECT_FALSE(late.Held());
+}
+
+TEST_F(SetupFolderTest, TheFolderIsFreeAgainOnceTheOtherRunHasEnded) {
+    const std::string commandLine = "KestUnpack.exe /VERYSILENT /SUPPRESSMSGBOXES";
+    COtherRun other(m_tmp.Native("other"));
+    ASSERT_TRUE(other.Held());
+    CBoxShell shell;
+    EXPECT_EQ(RunIn("other", commandLine, shell), KEST_EXIT_ANOTHER_RUN);
+    other.End();
+    // The same call now gets past the lock and fails only for want of a script.
+    EXPECT_EQ(RunIn("other", commandLine, shell), KEST_EXIT_FAILURE);
+
+    // That run has ended as well. The next one is on another thread, so it would be refused if
+    // this thread still owned the lock.
+    COtherRun next(m_tmp.Native("other"));
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(RunIn("other", commandLine, shell), KEST_EXIT_ANOTHER_RUN);
+}
+
+TEST_F(SetupFolderTest, ARefusedRunDoesNotStandInTheWayOfTheNext) {
+    COtherRun first;
+    ASSERT_TRUE(first.Held());
+    COtherRun refused;
+    ASSERT_FALSE(refused.Held());
+    first.End();
+    // The refused run is still alive here, but it has nothing to hold.
+    COtherRun next;
+    EXPECT_TRUE(next.Held());
+    COtherRun late;
+    EXPECT_FALSE(late.Held());
+}
+
+TEST_F(SetupFolderTest, TheLockCoversNeitherTheFolderAboveNorTheOneBelow) {
+    COtherRun other;
+    ASSERT_TRUE(other.Held());
+    COtherRun above(m_tmp.Native(""));
+    EXPECT_TRUE(above.Held());
+    COtherRun below(m_tmp.Native("setup\\res"));
+    EXPECT_TRUE(below.Held());
+    // Three locks side by side, each of which turns away a second run in its own folder.
+    for (const char* folder : {"", "setup", "setup\\res"}) {
+        SCOPED_TRACE(folder);
+        COtherRun late(m_tmp.Native(folder));
+        EXPECT_FALSE(late.Held());
+    }
+}
+
+TEST_F(SetupFolderTest, EverySpellingOfTheFolderMeetsTheSameLock) {
+    const std::string spellings[] = {
+        "setup",
+        "setup\\.",
+        "setup\\res\\..",
+        "setup\\res\\deeper\\..\\..",
+        "other\\..\\setup",
+#ifdef _WIN32
+        "SETUP",
+#endif
+    };
+    CBoxShell shell;
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        // Each rival goes at the end of its turn, so the next one finds the folder free.
+        COtherRun other(m_tmp.Native(spelling));
+        ASSERT_TRUE(other.Held());
+        EXPECT_EQ(RunIn("setup", "KestUnpack.exe /VERYSILENT", shell), KEST_EXIT_ANOTHER_RUN);
+    }
+    EXPECT_EQ(Script(), kScript);
 }
 
 TEST_F(SetupFolderTest, ALogInTheSetupFolderIsRefusedAndNothingIsWritten) {
